When a step in the lp option tests goes wrong, the test report often leaves out the reason. If `export --lp` fails, its standard error has already been discarded. If the job from `zmsetprinter print` cannot be found, the assertion prints no program output. If `show --json` prints something other than a JSON object, that value is passed on unremarked. A failure in any of these three situations should show what the tool actually said, so it can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

The weakest spot is how the tests run `export --lp`. Both places that capture its text append `2>/dev/null` to the command and then assert `ASSERT_EQ(status, 0) << exported`. The redirection has a purpose, because the captured text is checked from its first character and later handed to import, so a stray warning in front would break it. However, a command line tool normally explains a failure on standard error, and that is exactly the stream being thrown away. The assertion message therefore carries the one stream that is probably empty when it is needed.

Take an export that exits with status 1, prints nothing on standard output and writes "cannot open settings" on standard error. Today the report says that `status` is 1 where 0 was expected, followed by an empty string. With the new code it gives the settings path, the status 1, the empty standard output and the text "cannot open settings". An export that succeeds but also warns gives the same captured text as before, since standard error still stays out of it.

I considered merging the two streams with `2>&1`, which would be shorter, but a harmless warning could then fail the prefix check or end up in the options given to import. Running the command a second time after a failure, just to collect its message, would be worse, because the second run need not fail in the same way. Sending standard error to a file keeps the streams apart and comes from the very run that failed. The file's name is the settings path plus `.err`, so it sits in the test's own temporary folder and needs no cleanup of its own.

Since two tests need the same thing, I put it in one helper, `exportOptions`, which returns a `testing::AssertionResult`. The callers then write `ASSERT_TRUE(exportOptions(settings, &exported))`, and the explanation travels with the result, so neither of them has to carry an extra variable for the error text. The check stays fatal and still demands status 0. Both tests keep their `status` variable, because the `lp` commands that follow use it, and the later text checks still work on `exported`.

If the error file cannot be created, the shell does not run the export and returns a nonzero status, so the helper still reports a failure. The standard error part of the message is then empty. The file is read only on the failure path, and reading it whole takes `std::istreambuf_iterator`, so I include `<iterator>` directly.

The second spot is `shown`. It parses with exceptions turned off, and for anything that is not an object it merely skips the erase and returns the value. If `show --json` exits with 0 but prints `[]`, the function returns an empty array without complaint, and comparing two such results would even succeed. If it prints broken text, the caller gets a discarded value, and calling `value()` on that throws a type error that says nothing about the output. With the new code both inputs record a failure containing the file name and the raw text.

After recording that failure, `shown` returns an empty object. This can make two bad results compare equal, but the test has already failed by then, so nothing is hidden. I prefer this to returning the discarded value, because a caller's `value()` then falls back to its default instead of throwing. For a proper object the result is the same as today: the object without `SettingsFile`.

The last spot is `ASSERT_FALSE(byPrint.empty())`, which has no message, while the line above it prints `lp` for the other job. At that point `out` still holds the output of `print`, the text the job was looked up from, so adding it shows whether the tool named a job. No new test case is needed, since these paths matter only when something is already broken. What has to hold is that the existing cases still pass, and they should, because the accepted outcomes change only for `show` output that is not an object.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -82,11 +83,33 @@
 nlohmann::json shown(const std::string& File) {
   std::string out;
   EXPECT_EQ(RunProgram({ZM_TOOL, "show", "--settings", File, "--json"}, &out), 0) << out;
-  // With exceptions turned off, bad JSON gives a discarded value instead of throwing; it is not an
-  // object, so the erase is skipped.
+  // With exceptions turned off, bad JSON gives a discarded value instead of throwing. Anything but
+  // an object fails the test with the text itself; the empty object returned then keeps a caller's
+  // value() from throwing.
   auto j = nlohmann::json::parse(out, nullptr, false);
-  if (j.is_object()) j.erase("SettingsFile");
+  if (!j.is_object()) {
+    ADD_FAILURE() << "show --json of " << File << " gave no JSON object: " << out;
+    return nlohmann::json::object();
+  }
+  j.erase("SettingsFile");
   return j;
+}
+
+// Runs `export --lp` on a settings file. *Options gets standard output alone, because that text is
+// checked from its first character and later handed to import. Standard error is kept in a file
+// beside the settings and shown when the export fails.
+testing::AssertionResult exportOptions(const std::string& Settings, std::string* Options) {
+  const std::string log = Settings + ".err";
+  int status = 0;
+  *Options = shell(std::string(ZM_TOOL) + " export --lp --settings " + quote(Settings) + " 2>" +
+                       quote(log),
+                   &status);
+  if (status == 0) return testing::AssertionSuccess();
+  std::ifstream in(log);
+  const std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return testing::AssertionFailure()
+         << "export --lp of " << Settings << " ended with status " << status
+         << "\nstandard output: " << *Options << "\nstandard error: " << errors;
 }
 
 // Both TEST_P and TEST_F use this fixture. Googletest treats them as two suites,
@@ -111,12 +134,8 @@
   ASSERT_EQ(RunProgram(set, &out), 0) << out;
 
   int status = 0;
-  // Standard error is dropped because this text is checked from its first character and later
-  // handed to import.
-  const std::string exported =
-      shell(std::string(ZM_TOOL) + " export --lp --settings " + quote(settings) + " 2>/dev/null",
-            &status);
-  ASSERT_EQ(status, 0) << exported;
+  std::string exported;
+  ASSERT_TRUE(exportOptions(settings, &exported));
   // rfind with position 0 can match only at the start, so this is a prefix test.
   ASSERT_EQ(exported.rfind("-d " + std::string(c.queue) + " -n ", 0), 0) << exported;
 
@@ -129,7 +148,7 @@
   ASSERT_EQ(RunProgram({ZM_TOOL, "print", text, "--settings", settings}, &out), 0) << out;
   const auto byLp = queueJob(c.queue, lp), byPrint = queueJob(c.queue, out);
   ASSERT_FALSE(byLp.empty()) << lp;
-  ASSERT_FALSE(byPrint.empty());
+  ASSERT_FALSE(byPrint.empty()) << out;
   for (const char* name : kCompared) {
     // A missing attribute reads as "(none)": missing from both jobs counts as equal, missing from
     // one shows up as a readable mismatch.
@@ -248,8 +267,8 @@
       << out;
   const std::string exportCmd = std::string(ZM_TOOL) + " export --lp --settings " + quote(settings);
   int status = 0;
-  const std::string exported = shell(exportCmd + " 2>/dev/null", &status);
-  ASSERT_EQ(status, 0) << exported;
+  std::string exported;
+  ASSERT_TRUE(exportOptions(settings, &exported));
   // In the shell, '\'' closes the quoted string, adds a literal quote and reopens it. The space in
   // the form's name becomes a hyphen, so after unquoting the value is
   // media=custom_Bob's-card_100x150mm.
